x11-close-window can ask a window to close or destroy it, but it cannot cut a program's connection to the display the way xkill does. That is a different failure for the program, and checks should be able to provoke it. Add a `--kill` option for this, and treat combining it with `--destroy` as bad use.

The tool has two ways of ending a window. By default it sends the WM_DELETE_WINDOW request, and with `--destroy` it calls XDestroyWindow. After a destroy the program is still connected and learns of the loss from errors on its next requests, as the header comment says. A lost connection is a different case: Xlib then goes through its I/O error handler, which normally ends the process. Neither existing mode produces that.

XKillClient fits well, because it takes any resource of the target client, and the window the tool has already found is such a resource. Sending a signal to the pid would be simpler, but it would test signal handling rather than the loss of the display. The new call can share the `--destroy` branch, since both need the same XSync, XCloseDisplay and return of 0. XSync matters here because it makes sure the server has processed the request before the tool exits.

With `--pid 4242 --kill`, the present parser matches no option for `--kill`, sets `bad`, prints the usage text to stderr and returns 2. With the new lines `killClient` becomes true, and once the window is found the tool calls XKillClient and returns 0. With `--pid 4242 --destroy`, `killClient` stays false and XDestroyWindow is called as before. With `--pid 4242 --destroy --kill` the two modes contradict each other, so I reject the pair with the usage text and 2 instead of silently preferring one. That command line already returns 2 today, because `--kill` is unknown.

The usage text and the header comment have to name the option too. The wait for the window stays common to all modes, so `--kill` probably also needs a window that takes part in WM_DELETE_WINDOW, just as `--destroy` does. A test should start a small client under Xvfb, run the tool with `--kill`, and pin down that the tool returns 0 and that the client reaches its I/O error handler. A second case should pin down the 2 for both options together.

@@ -1,4 +1,4 @@
-// x11-close-window --pid PID [--timeout SECONDS] [--destroy]
+// x11-close-window --pid PID [--timeout SECONDS] [--destroy | --kill]
 //
 // Waits until a mapped top-level window of process PID (by _NET_WM_PID) that
 // takes part in WM_DELETE_WINDOW appears on $DISPLAY, then sends it the close
@@ -6,6 +6,9 @@
 // With --destroy it destroys the window instead (XDestroyWindow), as a kill
 // tool or a crashing window manager can: the program learns of it only from
 // the errors its next requests on the window bring.
+// With --kill it cuts the program's connection to the display (XKillClient),
+// as xkill does: the program loses all that it has on the display, and Xlib
+// calls its I/O error handler, not the one for failed requests.
 // Exit code 0 when the request was sent, 1 on timeout, 2 on bad use.
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +17,7 @@
 #include "x11_window.h"
 
 namespace {
-const char* const kUsage = "usage: x11-close-window --pid PID [--timeout SECONDS] [--destroy]\n";
+const char* const kUsage = "usage: x11-close-window --pid PID [--timeout SECONDS] [--destroy | --kill]\n";
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -24,15 +27,16 @@
     }
     long pid = -1;
     double timeout = 20;
-    bool destroy = false, bad = false;
+    bool destroy = false, killClient = false, bad = false;
     for (int i = 1; i < argc && !bad; ++i) {
         const bool valued = i + 1 < argc;
         if (std::strcmp(argv[i], "--destroy") == 0) destroy = true;
+        else if (std::strcmp(argv[i], "--kill") == 0) killClient = true;
         else if (valued && std::strcmp(argv[i], "--pid") == 0) pid = std::atol(argv[++i]);
         else if (valued && std::strcmp(argv[i], "--timeout") == 0) timeout = std::atof(argv[++i]);
         else bad = true;  // an unknown or incomplete option
     }
-    if (bad || pid <= 0) {
+    if (bad || pid <= 0 || (destroy && killClient)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -48,8 +52,9 @@
         XCloseDisplay(display);
         return 1;
     }
-    if (destroy) {
-        XDestroyWindow(display, window);
+    if (destroy || killClient) {
+        if (killClient) XKillClient(display, window);
+        else XDestroyWindow(display, window);
         XSync(display, False);
         XCloseDisplay(display);
         return 0;
